Applying a profile's pointer settings always pushes button swap, acceleration, pointer speed and wheel lines to the system, even when the system already has those values. Each apply then costs 200 ms of fixed waiting, a system-wide change announcement for each setting and a closing broadcast that can wait up to a second per slow window.

When one of these four settings is already in force, leave it alone, without its waits, its message to the notified window or its broadcasts. Settings that differ must be applied and announced as today, and the registry's acceleration values must still be brought into line.

ApplyPointerSettings treats every call as if the whole pointer configuration had changed. After SetDoubleClickTime it sets the button swap, acceleration, pointer speed and wheel lines unconditionally. SetParameter passes SPIF_SENDCHANGE each time, so Windows announces each of the four settings to all top-level windows. On top of that, the function sleeps for kBeforeAccelerationMs once and for kAfterAccelerationMs twice, which is 100 + 50 + 50 = 200 ms, and it finishes with a broadcast that allows kBroadcastTimeoutMs, 1000 ms, per window.

That cost is reasonable when something really changes. It is wasted when two profiles share their pointer settings, or when the same profile is applied again. Monitor passes its own window handle to this function, so the waiting probably happens on its UI thread. Every other program with a top-level window also has to process announcements about settings that are exactly as they were.

Take a system with unswapped buttons, pointer speed 10, three wheel lines and an acceleration of thresholds 6 and 10 with speed 1. Apply a profile with Orientation 0, MouseSpeed 10, ScrollWheelFlag 0 and ScrollWheelSpeed 3, and suppose that AccelerationInForce returns the same acceleration row. Today this makes four SystemParametersInfoW calls with SPIF_SENDCHANGE, one SwapMouseButton call, three Notify calls, 200 ms of sleep and the wheel broadcast. With the comparison in place, all four settings match and none of that happens.

Now let the same profile have MouseSpeed 14. Today the work is identical to the first case, although one value differs. With the new behaviour only SPI_SETMOUSESPEED is issued with 14, followed by its Notify. There is no sleep, because the waits belong to the acceleration, and no wheel broadcast, because 3 equals 3.

The comparison has to be against the system itself. Remembering the last applied profile looks cheaper, but it goes wrong as soon as the user changes the speed in the Control Panel or another program calls SystemParametersInfoW. The registry is no better as a reference, because SetParameter does not pass SPIF_UPDATEINIFILE, so the registry and the running system can legitimately differ. Asking Windows with the matching SPI_GET actions gives the value that actually counts.

I want one small query helper, GetParameter, that returns an optional. An empty optional compares unequal to any value, so when Windows refuses the query, the code falls through to setting the value, which is what happens today. No separate error branch is needed. For SPI_GETMOUSE the result is three ints, and a std::array<int, 3> can be returned and compared as a whole where a plain array cannot. SPI_GETMOUSE also uses the same order as SPI_SETMOUSE: threshold1, threshold2, speed.

Button swap is the exception, because its current state comes from GetSystemMetrics with SM_SWAPBUTTON. That function returns an int whose nonzero values all mean swapped, so I reduce it to a bool before comparing. I also make swapped a bool, since comparing a bool with a BOOL invites a compiler warning and gains nothing. An Orientation of 2 still means swapped, and it then matches a system whose buttons are already swapped.

Acceleration needs the most care. AccelerationInForce may rewrite the registry and the profile's Acceleration, and that duty does not depend on what the system holds, so the call must stay outside the condition. It also has to run before the first sleep, because its result decides whether there is any reason to sleep. The registry is therefore consulted up to 100 ms earlier than today. I accept that shift: the wait is there to let applications settle around the acceleration calls, and the registry step does not depend on it.

Refused settings deserve a thought as well, because the comment in SetParameter promises that the next apply retries them. Comparing with the system keeps that promise: after a refusal the system still has its old value, so the next apply sees a difference and tries again. A pointer speed outside the range Windows accepts behaves as it does now, with the attempt and its Notify on every apply. A remembered last value would have broken this unless it also tracked failures.

The visible consequence for a caller is that notifyWnd no longer receives WM_WININICHANGE for a setting that was already right. The function's contract speaks of a window that is told of each change, so silence without a change fits it. It still has to be checked that Monitor's window procedure does not use these messages as a general signal that a profile has been applied. For settings that do differ, the message, its wParam and its place after the system call stay the same.

I leave SetDoubleClickTime unconditional. It has no sleep, no Notify and no broadcast attached to it here, so comparing first would save next to nothing. The wheel broadcast does go under the condition, since its wParam is SPI_SETWHEELSCROLLLINES and its text names only the wheel value. ScrollWheelFlag needs no special handling: WHEEL_PAGESCROLL is an ordinary UINT value that SPI_GETWHEELSCROLLLINES can return, so page scrolling compares like any line count.

A test should apply a profile, read the system values back, and then apply the same profile again with a message-only window as notifyWnd, expecting no WM_WININICHANGE through Notify. A second case should change only MouseSpeed and expect exactly one such message, with SPI_SETMOUSESPEED as its wParam. A third should put the system's acceleration at zeros, leave nonzero values in the scratch key with acceleration off in the profile, and check that the registry is still zeroed. The existing test call with a null window keeps working, because the signature is unchanged and Notify still skips a null window.

@@ -2,12 +2,14 @@
  * Moves pointer settings between a profile record, two registry keys under a given root, and the
  * running system. Values are stored as REG_SZ decimal text by SetNumber and parsed back by
  * GetNumber, while PointerValuesOf and ApplyPointerValues decide which values go out or come in.
- * ApplyPointerSettings puts a profile in force through system calls in a fixed order. Before that
- * it brings the registry's acceleration values into line with the profile, and it tells a given
- * window after each change.
+ * ApplyPointerSettings puts a profile in force through system calls in a fixed order. It compares
+ * button swap, acceleration, pointer speed and wheel lines with what the system has, and skips a
+ * setting that is already in force together with its waits and notifications. The registry's
+ * acceleration values are brought into line with the profile either way.
  */
 #include "pointer_registry_win.h"
 
+#include <array>
 #include <optional>
 #include <string>
 
@@ -29,10 +31,12 @@
 // Registry values of these settings are short decimal texts.
 constexpr DWORD kMaxValueBytes = 80;
 
-// Gives applications time to settle between the acceleration calls.
+// Gives applications time to settle between the acceleration calls; not spent when the system
+// already has the acceleration.
 constexpr DWORD kBeforeAccelerationMs = 100;
 constexpr DWORD kAfterAccelerationMs = 50;
-// The per-window limit for the closing broadcast; a slow window is left behind after this.
+// The per-window limit for the closing broadcast, which is sent only when the wheel lines differ
+// from the system's; a slow window is left behind after this.
 constexpr UINT kBroadcastTimeoutMs = 1000;
 
 // Opens the key or creates it; on failure returns an empty key, which the callers' if tests take
@@ -72,8 +76,19 @@
     return ParseDecimal(FieldText(reinterpret_cast<const char16_t*>(text), size / sizeof(wchar_t)));
 }
 
+// The system's present value for one of the SPI_GET actions. T must have the layout that the action
+// fills in. A failed query gives nullopt, which is unequal to every value, so the callers then set
+// theirs.
+template <typename T>
+std::optional<T> GetParameter(UINT action) {
+    T value{};
+    if (!::SystemParametersInfoW(action, 0, &value, 0)) return std::nullopt;
+    return value;
+}
+
 void SetParameter(UINT action, UINT uiParam, void* pvParam) {
-    // A refused setting changes nothing worth reporting: the next apply retries it.
+    // A refused setting changes nothing worth reporting: the system keeps its old value, so the
+    // next apply finds the difference again and retries it.
     ::SystemParametersInfoW(action, uiParam, pvParam, SPIF_SENDCHANGE);
 }
 
@@ -154,32 +169,43 @@
     ::SetDoubleClickTime(static_cast<UINT>(p.DbleClickSpeed));
 
     // Any nonzero Orientation swaps the buttons.
-    const BOOL swapped = p.Orientation != 0;
-    SetParameter(SPI_SETMOUSEBUTTONSWAP, swapped, nullptr);
-    ::SwapMouseButton(swapped);
-    Notify(notifyWnd, SPI_SETMOUSEBUTTONSWAP);
-
-    ::Sleep(kBeforeAccelerationMs);
-    // May rewrite the registry and the profile's Acceleration before the values are handed on.
+    const bool swapped = p.Orientation != 0;
+    // SM_SWAPBUTTON is any nonzero value while the buttons are swapped.
+    const bool swappedNow = ::GetSystemMetrics(SM_SWAPBUTTON) != 0;
+    if (swappedNow != swapped) {
+        SetParameter(SPI_SETMOUSEBUTTONSWAP, swapped, nullptr);
+        ::SwapMouseButton(swapped);
+        Notify(notifyWnd, SPI_SETMOUSEBUTTONSWAP);
+    }
+
+    // May rewrite the registry and the profile's Acceleration before the values are handed on. This
+    // happens whatever the system has in force.
     const AccelRow accel = AccelerationInForce(p, mouseKey);
-    // SPI_SETMOUSE takes threshold1, threshold2, speed in that order, unlike AccelRow's field
-    // order.
-    int mouse[3] = {accel.threshold1, accel.threshold2, accel.speed};
-    SetParameter(SPI_SETMOUSE, 0, mouse);
-    ::Sleep(kAfterAccelerationMs);
-    Notify(notifyWnd, SPI_SETMOUSE);
-    ::Sleep(kAfterAccelerationMs);
-    // SPI_SETMOUSESPEED takes the speed itself in pvParam, not a pointer to it.
-    SetParameter(SPI_SETMOUSESPEED, 0, reinterpret_cast<void*>(static_cast<INT_PTR>(p.MouseSpeed)));
-    Notify(notifyWnd, SPI_SETMOUSESPEED);
+    // SPI_GETMOUSE and SPI_SETMOUSE use threshold1, threshold2, speed in that order, unlike
+    // AccelRow's field order.
+    std::array<int, 3> mouse = {accel.threshold1, accel.threshold2, accel.speed};
+    if (GetParameter<std::array<int, 3>>(SPI_GETMOUSE) != mouse) {
+        ::Sleep(kBeforeAccelerationMs);
+        SetParameter(SPI_SETMOUSE, 0, mouse.data());
+        ::Sleep(kAfterAccelerationMs);
+        Notify(notifyWnd, SPI_SETMOUSE);
+        ::Sleep(kAfterAccelerationMs);
+    }
+    if (GetParameter<int>(SPI_GETMOUSESPEED) != p.MouseSpeed) {
+        // SPI_SETMOUSESPEED takes the speed itself in pvParam, not a pointer to it.
+        SetParameter(SPI_SETMOUSESPEED, 0, reinterpret_cast<void*>(static_cast<INT_PTR>(p.MouseSpeed)));
+        Notify(notifyWnd, SPI_SETMOUSESPEED);
+    }
 
     // A nonzero ScrollWheelFlag means one page per notch; otherwise ScrollWheelSpeed lines.
     const UINT lines = p.ScrollWheelFlag != 0 ? WHEEL_PAGESCROLL : static_cast<UINT>(p.ScrollWheelSpeed);
-    SetParameter(SPI_SETWHEELSCROLLLINES, lines, nullptr);
-    // Sent, not posted, because lParam points at our text; a hung window is skipped.
-    ::SendMessageTimeoutW(HWND_BROADCAST, WM_WININICHANGE, SPI_SETWHEELSCROLLLINES,
-                          reinterpret_cast<LPARAM>(kWheelScrollLines), SMTO_ABORTIFHUNG, kBroadcastTimeoutMs,
-                          nullptr);
+    if (GetParameter<UINT>(SPI_GETWHEELSCROLLLINES) != lines) {
+        SetParameter(SPI_SETWHEELSCROLLLINES, lines, nullptr);
+        // Sent, not posted, because lParam points at our text; a hung window is skipped.
+        ::SendMessageTimeoutW(HWND_BROADCAST, WM_WININICHANGE, SPI_SETWHEELSCROLLLINES,
+                              reinterpret_cast<LPARAM>(kWheelScrollLines), SMTO_ABORTIFHUNG,
+                              kBroadcastTimeoutMs, nullptr);
+    }
 }
 
 }  // namespace tamber
